In EditedStringsOutliveTheLoadedBytes, the source tree is meant to load something else after its items move away, but it loads the same file again. A moved string left pointing at the old bytes could still read correctly. The test should expose that without a sanitizer.

The test moves the items of `other` into `tree` with `AppendItemsFrom` and then loads `other` again, to show that the moved strings do not depend on what `other` holds. The comment says that tree loads "something else", but the second `ReadItems` takes `more` again. If a moved string still pointed into a buffer that `other` had given back, the new load is of equal size and could well land at the same address. The stale pointer would then find the same length and the same bytes. A sanitizer build should report such a read, but an ordinary build could pass with the fault present.

The second load therefore needs different text at the same offsets. A new prefix of equal length, "else " instead of "more ", changes the names and keeps every record the same size. That is not enough for the descriptions, because `FileOf` derives their letter only from `i + level`, so both files would hold the same ones. I give `FileOf` a `shift` that is added inside the modulo, so the letters stay between 'a' and 'z'. It defaults to 0, so calls that do not pass it get the same bytes as today. A longer prefix would also change the content, but a stale pointer could then read its length from the middle of a text, and the test might crash instead of showing a plain difference.

Take item 0. Under the present lines both loads hold "more 0" and forty 'a' characters, so a stale pointer into a reused buffer reads exactly what the model expects. With a shift of 3, the second file holds "else 0" and forty 'd' characters at those offsets. The three descriptions use 'd', 'e' and 'f', none of which occurs in the descriptions of `more`, so a stale name or description reads wrong.

The equal layout is what makes this work, so the test asserts that both files have the same size before it loads the second one. It should also pin down that `other` really holds the new file after giving its items away, which comparing `WriteItems(other)` with that file's bytes does. The expected strings in the model stay "more 0" to "more 2", because the moved items must not change.

@@ -16,8 +16,10 @@
 namespace {
 
 // `count` top-level items "<prefix>0", "<prefix>1", ... with a description
-// each, each holding a chain of `levels` more such items.
-std::string FileOf(int count, const std::string& prefix, int levels = 0)
+// each, each holding a chain of `levels` more such items. `shift` moves the
+// descriptions' letters on, so that two files of the same layout can differ
+// in them too.
+std::string FileOf(int count, const std::string& prefix, int levels = 0, int shift = 0)
 {
     TTreeList tree;
     for (int i = 0; i < count; ++i) {
@@ -26,7 +28,7 @@
             if (level > 0)
                 item = item->AddChild();
             item->SetText(TreeListColumnName, prefix + std::to_string(i));
-            item->SetText(TreeListColumnDesc, std::string(40, static_cast<char>('a' + (i + level) % 26)));
+            item->SetText(TreeListColumnDesc, std::string(40, static_cast<char>('a' + (i + level + shift) % 26)));
         }
     }
     return WriteItems(tree);
@@ -59,7 +61,13 @@
     const std::string more = FileOf(3, "more ");
     ReadItems(other, more.data(), more.size());
     tree.AppendItemsFrom(other);
-    ReadItems(other, more.data(), more.size());
+    // The same layout with other names and descriptions: a string that still
+    // pointed into the old bytes would read wrong even if the new bytes took
+    // their address.
+    const std::string unlike = FileOf(3, "else ", 0, 3);
+    ASSERT_EQ(unlike.size(), more.size());
+    ReadItems(other, unlike.data(), unlike.size());
+    EXPECT_EQ(WriteItems(other), unlike);
     for (int i = 0; i < 3; ++i) {
         model.AddChild(-1);
         model.SetText(1 + i, TreeListColumnName, "more " + std::to_string(i));
